When a contact was edited here and the server's card has meanwhile lost an e-mail, phone or address, the conflict note does not mention the loss. If nothing else differs, there is no note and no conflict at all. When the server holds fewer values of a kind than at the last sync, the note should name those removed there that we still hold, and count a conflict. Notes for a plain one-for-one replacement should read as they do today.

For each detail kind, `differences` collects our values in a set and reports each server value that is not in it. The comparison runs in that direction only, so a value that we hold and the server has dropped produces no text. In the branch of `apply` for a contact changed on both sides, this matters beyond the wording. An empty `diff` means no note and no increment of `conflicts`, and `next.local_card` becomes `render(*local)`, which records the contact as being in agreement with the server.

Suppose the last synced card holds the phones 555-0101 and 555-0102. The user adds 555-0103 here, and somebody removes 555-0102 on the server. The server's only phone, 555-0101, is among ours, so with the other fields equal `diff` is empty today. The removal goes unmentioned and the row claims agreement, although the two sides hold different phones. With the new lines `diff` is "phone 555-0102 (removed)". The note is logged, `conflicts` goes up by one, and the row keeps the old `local_card`, so push still finds the contact edited and sends our version.

Reporting every value of ours that the server lacks would be simpler, but it would be wrong here: 555-0103 would be called removed although the server never had it. Telling an addition here from a removal there needs the state at the last sync, and the row already holds it in `server_card`. I read that card with `read_card` and pass it to `differences` as an optional last argument. If the card cannot be read, the pointer is null and the note is the one we get today. The first-sync match passes no earlier card, so its comparison, where a value missing on the server is no difference, is unaffected.

A replaced value needs care. If the card held 555-0101 and the server now holds 555-0199 instead, the note already says "phone 555-0199", and adding that 555-0101 is removed would only repeat the same change. I therefore look for removals of a kind only when the server has fewer distinct values of it than the last synced card had. In this example both have one, so the text stays "phone 555-0199". A value that the user has also removed here is skipped, because both sides agree on it. Because `next` stores the newly fetched text as the server card, a further change on the server before our version is sent is compared with a card that already lacks the value, and the same removal is not noted twice.

A test should pin down the 555-0102 case: the exact note, one conflict, and our phones sent back to the server. It should also check that a one-for-one replacement keeps its present text, that a phone added only here is never called removed, and that a value removed on both sides is not mentioned. An e-mail and an address deserve a case each, since the label comes from the detail kind.

@@ -139,9 +139,19 @@
     return out;
 }
 
+// The contact's distinct values of one detail kind; the contact must carry its details.
+std::set<std::string> values_of(const Contact& c, DetailKind kind) {
+    std::set<std::string> out;
+    for (const Detail& d : c.details->of(kind)) out.insert(d.value);
+    return out;
+}
+
 // The server's values that differ from ours, as "phone 555-0101; notes Call back".
 // With only_both, a value the server lacks is no difference (a first sync's match).
-std::string differences(const Contact& local, const Contact& server, bool only_both = false) {
+// With last, the server's card as last synced, details taken off it since then that we still hold
+// are named too, as "phone 555-0102 (removed)".
+std::string differences(const Contact& local, const Contact& server, bool only_both = false,
+                        const Contact* last = nullptr) {
     std::vector<std::string> parts;
     const auto field = [&](const char* label, const std::string& ours, const std::string& theirs) {
         if (ours != theirs && !(only_both && theirs.empty())) parts.push_back(std::string(label) + " " + (theirs.empty() ? "(none)" : theirs));
@@ -152,11 +162,21 @@
     // needs a label here.
     constexpr const char* k_labels[] = {"e-mail", "phone", "address"};
     for (const DetailKindInfo& kind : k_detail_kinds_info) {
+        const std::string label = k_labels[static_cast<std::size_t>(kind.kind)];
         // Values are compared as a set, so the same phones in another order make no difference.
-        std::set<std::string> ours;
-        for (const Detail& d : local.details->of(kind.kind)) ours.insert(d.value);
+        const std::set<std::string> ours = values_of(local, kind.kind);
         for (const Detail& d : server.details->of(kind.kind)) {
-            if (!ours.contains(d.value)) parts.push_back(std::string(k_labels[static_cast<std::size_t>(kind.kind)]) + " " + d.value);
+            if (!ours.contains(d.value)) parts.push_back(label + " " + d.value);
+        }
+        if (!last) continue;
+        const std::set<std::string> theirs = values_of(server, kind.kind);
+        const std::set<std::string> before = values_of(*last, kind.kind);
+        // With as many values as before, one was replaced at most by another, and the new one is
+        // named above already.
+        if (theirs.size() >= before.size()) continue;
+        // A value of ours that the last card lacked was added here, not removed there.
+        for (const std::string& value : before) {
+            if (ours.contains(value) && !theirs.contains(value)) parts.push_back(label + " " + value + " (removed)");
         }
     }
     field("birthday", local.details->birthday, server.details->birthday);
@@ -401,7 +421,10 @@
                     next.customer_id = local->id;
                     // Our UID is kept, as the local version is the one that goes back.
                     next.uid = row->uid.empty() ? server->details->uid : row->uid;
-                    const std::string diff = differences(*local, *server);
+                    // The row still holds the card of the last sync, which tells a value removed
+                    // there from one added here.
+                    const std::optional<Contact> last = read_card(row->server_card);
+                    const std::string diff = differences(*local, *server, false, last ? &*last : nullptr);
                     if (!diff.empty()) {
                         conn.prepare("INSERT INTO customer_interactions (customer_id, note) VALUES (?1, ?2)")
                             .bind(1, local->id)
